The frame time that modelFrameSeconds reports does not match the emulator's own timing model when the latency timer is set to 1 ms. The estimate assumes that the speech answer travels in full USB packets with one partial packet at the end. At 460800 baud, however, a 1 ms timer runs out before a packet can fill, so the emulated answer arrives later than the estimate says. Anyone comparing a measured exchange with the estimate sees a difference that the model itself causes. The estimate should agree with the emulated line for short latency timers too, and the results for 2 ms and above should stay as they are.

modelFrameSeconds is a closed formula. It adds the request's line time, the mean work time, the line time of as many full packets as fit in the answer, and then the larger of the tail's line time and the latency. That describes an answer in which every packet but the last one fills up. The emulated line does not work from that assumption: sendOverLine calls runTimer for each arriving byte, so a partial packet goes out whenever the timer runs out first.

The two descriptions part ways when the latency is shorter than the time a packet needs to fill. At 460800 baud and 10 bits a byte, one byte takes about 21.7 µs, so 62 bytes take about 1.345 ms. The latency is a whole number of milliseconds, so 1 ms falls below that limit and 2 ms is safely above it. A latency of 0 is also below the limit, but there the formula happens to give the right answer.

Take latencyMs = 1 with the default work range of 1000 to 3000 µs. The answer is 4 + 2 + 320 + 2 = 328 bytes, of which the formula counts 310 as full packets. It gives about 6.727 ms for those and 1 ms for the tail, so 7.727 ms for the answer. With about 0.326 ms for the 15-byte request and 2 ms of work, the frame comes to about 10.05 ms.

The emulated chip does something else with the same answer. The first byte arrives after about 0.022 ms and starts the timer, which runs out at about 1.022 ms with only 47 bytes in the chip. From then on a partial packet leaves every millisecond and none ever reaches 62 bytes. The packet at about 7.022 ms misses the last five bytes, because the line finishes only at about 7.118 ms. Those five wait until about 8.022 ms, so the frame really takes about 10.35 ms, roughly 0.29 ms more than the formula says.

I could add a second branch to the formula for latencies shorter than a packet's fill time. That would write the chip's rules down a second time, and the two versions could drift apart again, which is exactly the present problem. The rules already exist as code that works on a Device, so I prefer to put one answer through that code and read off when it ends. A new helper, answerTime, does this on a local Device, and modelFrameSeconds only adds the request and the work time to its result.

The local Device needs the model's baud rate and the requested latency; its remaining fields keep their defaults. The content of the answer does not affect its timing, so a vector of 328 zero bytes is enough. Because the Device is local, asking for an estimate leaves the timer, the packets and the queue of any attached device alone. The cost is one pass over 328 bytes and a few small allocations, which should not matter for a figure that is probably asked for rarely.

The starting moment needs care. A byte that reaches an empty chip restarts the timer only if a full latency period has passed since lastPacketAt. If the answer started at the clock's epoch on a default Device, that condition would fail for the first byte, and the timer would appear to have been running since the epoch. The estimate is for an exchange with nothing else on the line, so the chip should be idle when the answer begins. I therefore give the sum of lastPacketAt and the latency a name, chipIdleFrom. sendOverLine uses it in its restart condition, and answerTime uses it as the start, so both mean the same thing by idle.

For the end of the answer, timeWhenQueued already gives the right result. It walks through usbPackets and then considers the bytes left in chipBuffer, which leave when the timer runs out. If I ask for all 328 bytes with Clock::time_point::max() as the deadline, no packet is too late. The count is always met, because every byte is either in a packet or in the chip. The header asks for settle to run first, but here the read queue is empty and every byte should count as still on its way, so there is nothing to settle. I state this in the opening comment, since that comment otherwise requires the call.

For 2 ms and above the result stays the same. The first packet fills at about 1.345 ms, before the timer that the first byte started can run out, and each later packet fills well within the period that the previous one started. The fifth packet leaves after the line time of 310 bytes, and the 18-byte tail waits one latency period from there. With latencyMs = 2 this gives about 6.727 + 2 ms for the answer both before and after, and about 11.05 ms for the frame.

With latencyMs = 0 each byte leaves the chip at the moment it arrives, so the answer ends when its last byte does. The present formula reaches the same figure by adding the line time of the 18-byte tail to that of the 310 bytes. The new value is the line time of 328 bytes in one piece, so the two can differ only by the clock's rounding.

The signature of modelFrameSeconds does not change, and its caller in the simulator's control functions passes the latency straight through, so it needs no adjustment. The restart condition in sendOverLine compares the same two values as before, which means that the timing of attached devices does not move. The baud rate becomes a constant outside the function, because the request and the answer now use it in different functions.

A test should pin the 1 ms case at about 10.35 ms with the default work range, since that is the value that moves. It should also check 2 ms and 16 ms against the old sum of line times and latency, about 11.05 ms and 25.05 ms. A stronger check would time one isolated exchange on an emulated device with workMin equal to workMax, and compare it with the estimate for several latencies. That comparison must start with an idle chip, because a timer still running from an earlier packet can split the first packet differently.

@@ -5,6 +5,11 @@
  * the read queue. timeWhenQueued predicts from the same packets and timer when a read's count will
  * be met. These functions share the Device's chipBuffer, timerStart, lastPacketAt, usbPackets and
  * lineFreeAt, so settle must have run up to the host's time before timeWhenQueued is asked.
+ *
+ * modelFrameSeconds puts one answer through the same functions on a Device of its own, so that its
+ * estimate follows the packets sendOverLine really makes, also when the latency timer is too short
+ * for a packet to fill. It has no need of settle: that Device's read queue is empty, and all of the
+ * answer counts as still on its way.
  */
 #include "sim/serial_line.h"
 
@@ -21,6 +26,12 @@
 // With the power-on latency of 16 ms, a partial packet goes out 16 ms after timerStart.
 Clock::time_point timerRunsOut(const Device& device) {
     return device.timerStart + std::chrono::milliseconds(device.latencyMs);
+}
+
+// From this moment on, the timer that the last packet started has run out: a byte that finds the
+// chip empty starts it afresh.
+Clock::time_point chipIdleFrom(const Device& device) {
+    return device.lastPacketAt + std::chrono::milliseconds(device.latencyMs);
 }
 
 void handOn(Device& device, Clock::time_point at) {
@@ -41,6 +52,26 @@
     }
 }
 
+// The line speed that modelFrameSeconds assumes.
+constexpr unsigned MODEL_BAUD_RATE = 460800;
+
+// The time from the start of a speech answer until the host has all of it, on a line that is free
+// and with a chip that is idle.
+Clock::duration answerTime(unsigned latencyMs) {
+    // Header, field identifier and sample count, samples, parity field.
+    constexpr std::size_t ANSWER_BYTES = 4 + 2 + SPEECH_BYTES + 2;
+    // A device of its own: the attached ones keep their timers, packets and queues.
+    Device device;
+    device.baudRate = MODEL_BAUD_RATE;
+    device.latencyMs = latencyMs;
+    // Starting any earlier, the first byte would find a timer already counting.
+    const Clock::time_point start = chipIdleFrom(device);
+    // Only the number of bytes matters for the time, not their values.
+    sendOverLine(device, std::vector<uint8_t>(ANSWER_BYTES), start);
+    // Every byte is in a packet or in the chip, so the count is met and the deadline never used.
+    return timeWhenQueued(device, ANSWER_BYTES, Clock::time_point::max()) - start;
+}
+
 }  // namespace
 
 void sendOverLine(Device& device, const std::vector<uint8_t>& bytes, Clock::time_point start) {
@@ -54,8 +85,7 @@
         runTimer(device, arrives);
         // A byte reaching an empty chip restarts the timer only if a full latency period has
         // passed since the last packet; otherwise the timer started by that packet keeps counting.
-        if (device.chipBuffer.empty() &&
-            arrives >= device.lastPacketAt + std::chrono::milliseconds(device.latencyMs)) {
+        if (device.chipBuffer.empty() && arrives >= chipIdleFrom(device)) {
             device.timerStart = arrives;
         }
         device.chipBuffer.push_back(bytes[i]);
@@ -88,6 +118,8 @@
             return packet.at;
         }
     }
+    // What is left in the chip goes out with the timer; for answerTime this is how an answer with
+    // a partial last packet ends.
     if (!device.chipBuffer.empty() && timerRunsOut(device) <= deadline &&
         queued + device.chipBuffer.size() >= count) {
         return timerRunsOut(device);
@@ -96,16 +128,13 @@
 }
 
 double modelFrameSeconds(const State& state, unsigned latencyMs) {
-    constexpr unsigned BAUD_RATE = 460800;
     // Header, field identifier and data, parity field.
     constexpr std::size_t REQUEST_BYTES = 4 + 1 + CHANNEL_BYTES + 2;
-    constexpr std::size_t ANSWER_BYTES = 4 + 2 + SPEECH_BYTES + 2;
-    constexpr std::size_t FULL_PACKET_BYTES = ANSWER_BYTES / USB_PACKET_DATA * USB_PACKET_DATA;
-    const Clock::duration tail = lineTime(ANSWER_BYTES - FULL_PACKET_BYTES, BAUD_RATE);
-    const Clock::duration frame =
-        lineTime(REQUEST_BYTES, BAUD_RATE) + (state.workMin + state.workMax) / 2 +
-        lineTime(FULL_PACKET_BYTES, BAUD_RATE) +
-        std::max<Clock::duration>(tail, std::chrono::milliseconds(latencyMs));
+    // The request crosses without waiting for a timer: the chip's timer holds back only what
+    // travels to the host. A packet takes about 1.3 ms to fill, so with a latency timer of 2 ms or
+    // more the answer is full packets and a tail that waits; with 1 ms it is partial packets only.
+    const Clock::duration frame = lineTime(REQUEST_BYTES, MODEL_BAUD_RATE) +
+                                  (state.workMin + state.workMax) / 2 + answerTime(latencyMs);
     return std::chrono::duration<double>(frame).count();
 }
 
